The watchdog tests can only make something happen at the end of a sleep, and they say when by counting sleeps. In real use, a run ends, makes progress or raises its fatal dialog in the middle of a sleep, often just before the limit. Let the tests script events by simulated time, including moments inside a sleep, and state the existing scenarios that way. Also cover a dialog that closes before the limit or opens in the last sleep, a run that ends in the last sleep, and progress between polls, in the last sleep or during an overlong one.

The fake clock offers one hook for making things happen, `afterSleep`. `sleepFor` records the duration, moves `current` forward by whatever `lasts` returns, and only then calls the hook. Every scripted event therefore lands at the exact instant the watchdog wakes, and no test can place one at a moment when the watchdog is still asleep.

The hook also receives no time, so the tests that use it work out the moment from `clock.sleeps.size()`. The progress scenario describes nine seconds between signs of life and a run of a minute, but its code says `% 90` and `== 600`. A reader has to know that one sleep is 100 ms to connect the two, and the numbers would quietly mean something else if the poll period changed.

The gap matters because the interesting behaviour of `watchRun` lies between polls. It reads `running` right after each sleep, and it looks at `progress` before it compares the elapsed time with `kRunLimit`, so an event inside the last sleep before the limit must still count. Swapping either order would be an easy mistake, and the scenarios built on `afterSleep` put none of their events inside that last sleep.

I want the clock to accept a moment and an action, and to run the action when simulated time reaches that moment. `at` takes an offset from the current time and stores the action in a `std::multimap` keyed by `TimePoint`. A multimap keeps the entries sorted, and entries with equal keys keep their insertion order, so two events planned for the same instant run in the order the test wrote them.

`sleepFor` then computes the wake time first and works through every planned entry that is not later than it. For each one it sets `current` to the planned moment before calling the action, so an action that reads the clock sees its own time and not the wake time. After the loop `current` becomes the wake time, so a sleep still lasts exactly as long as `lasts` says.

The comparison is `<=`, so an event planned for the wake instant happens before the watchdog looks again. That is what `afterSleep` gives today, and it lets the existing scenarios move over with the same results. I take each entry out of the map with `extract` before calling it, so an action runs once and may safely plan another one while the loop is going.

I considered keeping `afterSleep` and having tests vary `lasts` to reach odd moments. That changes when the watchdog polls, not when the event happens relative to a poll, so it cannot express a run that ends halfway through an ordinary 100 ms sleep. Keeping both mechanisms would also leave two ways to say the same thing. Once the three scenarios that use the hook are stated in time, nothing in these tests needs it, so it goes.

Take the run that ends early. At present the hook clears `running` when the thirtieth sleep has finished, at 3 s, and the test expects 30 sleeps. With the event at 2950 ms, `running` is cleared while the thirtieth sleep, from 2900 ms to 3000 ms, is under way. The watchdog notices at 3 s, still after 30 sleeps. The check on the count stays, and a check that `elapsed` is 3 s joins it, which shows that the end is noticed at the poll and not at the event.

The two progress scenarios translate directly. Signs of life at 9 s, 18 s and so on up to 54 s match the multiples of 90 sleeps below 600, and the run still ends at 60 s. In the other scenario, progress at each tenth of a second up to and including 25 s matches the first 250 sleeps, so the last change is still seen at 25 s and the watchdog still fires at 35 s.

Several new cases sit right at the limit. A run that ends at 9950 ms must give `kRunEnded` at 10 s, although ten seconds have passed by then. A dialog that opens at 9950 ms must give `kDialogShowing`, while one that opens at 2 s and closes at 6 s must give `kTimedOut`, since only its state at the limit counts. Progress at 9999 ms is seen at the 10 s poll and puts the firing off to 20 s.

Progress between polls shows where the new count starts. A change at 3420 ms is first seen at 3500 ms, so the watchdog fires at 13500 ms, not at 13420 ms. The same rule applies when a sleep badly overruns. If every sleep lasts a minute and progress comes at 5 s, the first poll after it is at 60 s, already far beyond the limit. The watchdog must count from there and fire at the next poll, at 120 s, after two sleeps. Firing at 60 s would kill a run that had shown a sign of life that nobody had looked at yet.

Outside the clock and these scenarios little has to move. The comment above `FakeClock` has to mention planned events, because time no longer jumps straight to the end of a sleep, and `<map>` and `<utility>` are needed for the container and `std::move`. With nothing planned the loop does not run and `current` ends where the old addition put it, so tests that only set `lasts` should see the same clock. Offsets count from the time of the call to `at`, so a test that plans before calling `watch()` measures from the same start as `elapsed`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace aerolith::launcher {
@@ -15,20 +17,31 @@
 using ::testing::ElementsAre;
 using TimePoint = std::chrono::steady_clock::time_point;
 
-// Time moves only while the watchdog sleeps, by as much as `lasts` says.
+// Time moves only while the watchdog sleeps, by as much as `lasts` says. What
+// `at` has planned happens on the way, with the clock at exactly that moment.
 struct FakeClock {
   TimePoint current = TimePoint{} + 1h;
   std::function<std::chrono::nanoseconds(std::chrono::milliseconds)> lasts = [](auto asked) {
     return std::chrono::nanoseconds(asked);
   };
-  std::function<void()> afterSleep = [] {};
+  std::multimap<TimePoint, std::function<void()>> planned;
   std::vector<std::chrono::milliseconds> sleeps;
 
+  // Plans `action` for `offset` from now; at the end of a sleep it still comes
+  // before the watchdog wakes.
+  void at(std::chrono::nanoseconds offset, std::function<void()> action) {
+    planned.emplace(current + offset, std::move(action));
+  }
   TimePoint now() const { return current; }
   void sleepFor(std::chrono::milliseconds duration) {
     sleeps.push_back(duration);
-    current += lasts(duration);
-    afterSleep();
+    const TimePoint wake = current + lasts(duration);
+    while (!planned.empty() && planned.begin()->first <= wake) {
+      const auto due = planned.extract(planned.begin());
+      current = due.key();
+      due.mapped()();
+    }
+    current = wake;
   }
 };
 
@@ -68,21 +81,41 @@
   EXPECT_EQ(elapsed, 10s);
 }
 
+// What counts is the dialog at the limit, not one that came and went before.
+TEST_F(WatchRun, FatalDialogClosedBeforeTheLimitDoesNotSilenceIt) {
+  clock.at(2s, [this] { dialog = true; });
+  clock.at(6s, [this] { dialog = false; });
+  EXPECT_EQ(watch(), WatchOutcome::kTimedOut);
+  EXPECT_EQ(elapsed, 10s);
+}
+
+TEST_F(WatchRun, FatalDialogOpenedInTheLastSleepEndsItSilently) {
+  clock.at(9950ms, [this] { dialog = true; });
+  EXPECT_EQ(watch(), WatchOutcome::kDialogShowing);
+  EXPECT_EQ(elapsed, 10s);
+}
+
+// Ten seconds have passed by that poll, but a run that ended has not timed out.
+TEST_F(WatchRun, RunEndedInTheLastSleepIsNotTimedOut) {
+  clock.at(9950ms, [this] { running = false; });
+  EXPECT_EQ(watch(), WatchOutcome::kRunEnded);
+  EXPECT_EQ(elapsed, 10s);
+}
+
 TEST_F(WatchRun, EndsAtTheFirstPollAfterTheRunEnded) {
-  clock.afterSleep = [this] {
-    if (clock.sleeps.size() == 30) running = false;
-  };
+  clock.at(2950ms, [this] { running = false; });
   EXPECT_EQ(watch(), WatchOutcome::kRunEnded);
+  EXPECT_EQ(elapsed, 3s);
   EXPECT_EQ(clock.sleeps.size(), 30u);
 }
 
 // A run that keeps making progress runs as long as it needs: a minute, with
 // nine seconds between signs of life.
 TEST_F(WatchRun, ProgressPutsTheLimitOff) {
-  clock.afterSleep = [this] {
-    if (clock.sleeps.size() % 90 == 0) ++progress;
-    if (clock.sleeps.size() == 600) running = false;
-  };
+  for (auto sign = 9s; sign < 60s; sign += 9s) {
+    clock.at(sign, [this] { ++progress; });
+  }
+  clock.at(60s, [this] { running = false; });
   EXPECT_EQ(watch(), WatchOutcome::kRunEnded);
   EXPECT_EQ(elapsed, 60s);
 }
@@ -90,11 +123,32 @@
 // The limit counts from the poll that saw the last progress, never sooner.
 TEST_F(WatchRun, FiresTenSecondsAfterTheLastProgressSeen) {
   progress = 7;  // what happened before the watchdog started does not count
-  clock.afterSleep = [this] {
-    if (clock.sleeps.size() <= 250) ++progress;
-  };
+  for (auto sign = 100ms; sign <= 25s; sign += 100ms) {
+    clock.at(sign, [this] { ++progress; });
+  }
   EXPECT_EQ(watch(), WatchOutcome::kTimedOut);
   EXPECT_EQ(elapsed, 35s);
+}
+
+TEST_F(WatchRun, ProgressBetweenPollsCountsFromTheNextPoll) {
+  clock.at(3420ms, [this] { ++progress; });  // seen at 3.5 s
+  EXPECT_EQ(watch(), WatchOutcome::kTimedOut);
+  EXPECT_EQ(elapsed, 13500ms);
+}
+
+TEST_F(WatchRun, ProgressInTheLastSleepStillPutsTheLimitOff) {
+  clock.at(9999ms, [this] { ++progress; });
+  EXPECT_EQ(watch(), WatchOutcome::kTimedOut);
+  EXPECT_EQ(elapsed, 20s);
+}
+
+// Even a poll far past the limit looks for progress before it fires.
+TEST_F(WatchRun, ProgressDuringAnOverlongSleepPutsTheLimitOff) {
+  clock.lasts = [](auto) { return std::chrono::nanoseconds(1min); };
+  clock.at(5s, [this] { ++progress; });
+  EXPECT_EQ(watch(), WatchOutcome::kTimedOut);
+  EXPECT_EQ(elapsed, 120s);
+  EXPECT_EQ(clock.sleeps.size(), 2u);
 }
 
 TEST_F(WatchRun, RunEndedBeforeTheStartNeverSleeps) {
